When a diagram fails to load, or is repaired while loading, the message names a line of the file. That line is wrong for files that are not plain UTF-8. In a UTF-16 file it is about half the true number, UTF-32 files are also off, and in a Latin-1 file accented characters push it too far down. A file whose lines end in carriage returns alone is always reported at line 1. Please make the reported line match what a text editor shows for these files, since people use it to find the faulty object. UTF-8 files with line feeds must keep their current numbers.

The line in a message comes from two pieces of data that have to agree. One is an offset from pugixml, either `offset_debug()` of a node or the `offset` of a failed parse. The other is the list of line starts that `AddLineStarts` collects from the raw bytes before the parser rewrites them. The comment above `Where` says that the offset is taken in the parsed buffer, so the list is only useful if it is counted in that same buffer.

For UTF-8 the two agree, because pugixml works directly in the buffer it is given. For other encodings they do not. `LoadFromBuffer` passes `pugi::encoding_auto`, so the library recognises UTF-16, UTF-32 and declared Latin-1 by itself, and it converts such a text into a UTF-8 buffer of its own before parsing. Its offsets then refer to that converted buffer, while our list still refers to the raw bytes.

The size of the error is easy to work out. Take a UTF-16 little-endian file with a byte order mark and lines of 40 ASCII characters, the line feed included. Line 101 starts at byte 8002 of the file, but at byte 4003 of the converted text, because the mark takes three bytes there and each character takes one. An element name on that line, after two blanks and the opening bracket, has the offset 4006.

Under the present lines, `AddLineStarts` searches for the byte of a line feed, and in this file it records 81, 161, 241 and so on after the initial 0. Fifty of those recorded values do not exceed 4006, so with the initial entry the message names line 51. If the starts are counted in converted bytes they are 3 + 40 for line 2, 3 + 80 for line 3 and so on, and the same offset gives line 101.

Latin-1 goes wrong in the other direction. Each character above 0x7F is one byte in the file and two in the converted text, so the offsets run ahead of the raw line starts. With lines of 20 bytes, 60 accented letters before the faulty element move the reported line down by three. That is a more awkward failure than the UTF-16 one, because the number looks plausible.

The carriage return case has a different cause but the same symptom. `AddLineStarts` looks for `'\n'` alone, so a text without any line feed has the single start 0. In `<chart>\r<object/>\r</chart>` the element name `object` is at offset 9, and any message about it says line 1. With a start recorded after each carriage return the list is 0, 8, 18, and offset 9 falls on line 2.

One way out is to convert the text to UTF-8 ourselves and give pugixml the result. That would duplicate work the library already does and make this code responsible for how malformed input is decoded, only to improve a message. Counting is enough: I walk the source characters, add up the UTF-8 length of each, and note the sum after every line end. The document that gets parsed is not touched by this.

The count has to know which encoding pugixml will choose. `xml_parse_result` carries it, but only after the real parse, and by then a Latin-1 text of plain ASCII has probably been parsed in place and its line ends overwritten. I therefore let the library examine a copy of the first 1024 bytes and read `encoding` from that result. As far as I know, the library decides from the first bytes and the XML declaration, and it fills in the encoding even when the short piece does not parse.

I prefer this probe to a table of byte order marks and declaration spellings of our own, because such a table could drift away from what the library does. The real parse keeps `encoding_auto`. If somebody writes a declaration longer than the probe, the worst result is a wrong line number, as happens today, and never a file that is read differently.

Surrogates in UTF-16 need some care. A valid pair becomes four bytes of UTF-8 and uses two units. My understanding is that pugixml leaves out a surrogate without a partner, so it must add nothing to the count. That should be checked against the library version in use, though it matters only for damaged files. The byte order mark needs no special case, since U+FEFF is converted like any other character and counts three bytes.

For carriage returns I look at them only when no line feed is found. Treating both as line ends in one pass would need extra state for a return and a line feed that fall into different pieces, because `AddLineStarts` is also written to scan a later piece of a buffer. Files with CRLF already count correctly through their line feeds. The fallback costs one more `memchr` pass, and only for texts that appear to be a single line.

The lifetime of the new list matters, because `DiagramReader` holds the line starts by reference. It has to be a local variable of `LoadFromBuffer`, declared before the reader, so that it lives until `Read` returns. An empty result can mean that the given starts already fit, since a real list always begins with 0. For an ordinary UTF-8 file the extra cost is then just the small probe.

The offsets still fit into 32 bits. Latin-1 can double in size and UTF-16 can grow by half, so a file at the limit of 256 MiB gives at most 512 MiB of converted text. The wording of the messages does not change, only the number in them, so the main window and the clipboard, which both load diagrams through these functions, have nothing to adapt.

Tests should load the same faulty document as UTF-8, as UTF-16 and UTF-32 in both byte orders, and as Latin-1 with accented text before the fault, and expect the same line in each message. One case should place a character outside the basic plane before the fault to cover a surrogate pair. Another should use carriage returns alone, once in UTF-8 and once in UTF-16. A malformed document should be included as well, because the parse error passes its offset to `Where` by a separate route. The UTF-8 case with line feeds guards the numbers that are right today.

@@ -1,6 +1,7 @@
 /*
  * Turns diagram XML into a Diagram, raising an exception instead of returning a partial one. The
- * load functions fill a buffer, note where its lines start and have pugixml parse it in place;
+ * load functions fill a buffer, note where its lines start (counting again when pugixml converts
+ * the text to UTF-8 first, or when no line feed ends a line) and have pugixml parse it in place;
  * DiagramReader then reads the settings and walks the objects recursively. Arrow ends are set
  * aside during that walk because they may name shapes further down. ResolveLines settles them once
  * all shapes are known, drops arrows that cannot be placed and gives out the new ids.
@@ -43,8 +44,8 @@
 
     Diagram Read(const pugi::xml_node& root);
 
-    // pugixml gives the node's offset in the parsed buffer, which the other overload turns into a
-    // line number.
+    // pugixml gives the node's offset in the buffer it parsed, which is a UTF-8 copy of its own when
+    // the text came in another encoding. The other overload turns the offset into a line number.
     std::string Where(const pugi::xml_node& node) const { return Where(size_t(node.offset_debug())); }
     std::string Where(size_t offset) const;
 
@@ -71,6 +72,7 @@
     // reader.
     const LoadOptions& options_;
     const std::string& sourceName_;
+    // Counted in bytes of the text as pugixml parses it, like the offsets of its nodes.
     const std::vector<std::uint32_t>& lineStarts_;
     CanvasSettings settings_;
     NestedShapes shapes_;  // top-level, shared once read
@@ -366,24 +368,120 @@
 
 namespace {
 
-// Line starts, taken before the parser rewrites the buffer in place, for messages.
-void AddLineStarts(const char* data, size_t from, size_t to, std::vector<std::uint32_t>& lineStarts) {
+// Line starts, taken before the parser rewrites the buffer in place, for messages. Lines end with a
+// line feed unless the caller names another character.
+void AddLineStarts(const char* data, size_t from, size_t to, std::vector<std::uint32_t>& lineStarts,
+                   char lineEnd = '\n') {
     // Offsets count from the start of the buffer even when a later piece is scanned: "ab", a line
     // feed and "cd" record 3. Files within kMaxDiagramBytes keep them inside 32 bits.
-    for (const char* p = data + from; (p = static_cast<const char*>(std::memchr(p, '\n', size_t(data + to - p))));) {
+    for (const char* p = data + from; (p = static_cast<const char*>(std::memchr(p, lineEnd, size_t(data + to - p))));) {
         ++p;
         lineStarts.push_back(std::uint32_t(p - data));
     }
+}
+
+// How the code units of a text that pugixml converts to UTF-8 lie in the buffer. A width of 0
+// stands for a text that is UTF-8 already.
+struct UnitLayout {
+    size_t width = 0;  // in bytes
+    bool bigEndian = false;
+};
+
+// Asks pugixml itself, so that the answer is the one the real parse comes to. The first bytes and
+// the XML declaration decide, so a copy of the beginning is enough, and it does not matter that
+// this piece is hardly ever a well-formed document.
+UnitLayout DetectLayout(const char* data, size_t size) {
+    constexpr size_t kBeginning = 1024;
+    pugi::xml_document beginning;
+    const pugi::xml_parse_result probed =
+        beginning.load_buffer(data, std::min(size, kBeginning), pugi::parse_minimal, pugi::encoding_auto);
+    switch (probed.encoding) {
+        case pugi::encoding_utf16_le:
+            return {2, false};
+        case pugi::encoding_utf16_be:
+            return {2, true};
+        case pugi::encoding_utf32_le:
+            return {4, false};
+        case pugi::encoding_utf32_be:
+            return {4, true};
+        case pugi::encoding_latin1:
+            return {1, false};
+        default:
+            return {};
+    }
+}
+
+// Put together byte by byte, so neither the alignment of the buffer nor the byte order of the
+// machine matters.
+std::uint32_t CodeUnit(const char* bytes, const UnitLayout& layout) {
+    std::uint32_t unit = 0;
+    for (size_t i = 0; i < layout.width; ++i) {
+        const size_t place = layout.bigEndian ? i : layout.width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[place]);
+    }
+    return unit;
+}
+
+size_t Utf8Length(std::uint32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Line starts as offsets in the UTF-8 text that pugixml makes of the buffer. Nothing is converted
+// here, the lengths are only added up. A byte order mark is converted like any other character.
+std::vector<std::uint32_t> ConvertedLineStarts(const char* data, size_t size, const UnitLayout& layout, char lineEnd) {
+    std::vector<std::uint32_t> lineStarts{0};
+    const size_t units = size / layout.width;
+    size_t offset = 0;
+    for (size_t i = 0; i < units; ++i) {
+        const std::uint32_t unit = CodeUnit(data + i * layout.width, layout);
+        if (layout.width == 2 && unit >= 0xD800 && unit < 0xE000) {
+            // Two surrogates make one character of four bytes; one without its partner is left out
+            // of the converted text.
+            if (unit < 0xDC00 && i + 1 < units) {
+                const std::uint32_t trail = CodeUnit(data + (i + 1) * layout.width, layout);
+                if (trail >= 0xDC00 && trail < 0xE000) {
+                    offset += 4;
+                    ++i;
+                }
+            }
+            continue;
+        }
+        offset += Utf8Length(unit);
+        if (unit == static_cast<unsigned char>(lineEnd)) lineStarts.push_back(std::uint32_t(offset));
+    }
+    return lineStarts;
+}
+
+// The line starts to use instead of the given ones, which were taken from the raw bytes at each
+// line feed; empty when those fit. A text without any line feed is taken to end its lines with
+// carriage returns.
+std::vector<std::uint32_t> RecountedLineStarts(const char* data, size_t size,
+                                               const std::vector<std::uint32_t>& lineStarts) {
+    const UnitLayout layout = DetectLayout(data, size);
+    if (layout.width != 0) {
+        std::vector<std::uint32_t> converted = ConvertedLineStarts(data, size, layout, '\n');
+        if (converted.size() == 1) converted = ConvertedLineStarts(data, size, layout, '\r');
+        return converted;
+    }
+    if (lineStarts.size() > 1) return {};
+    std::vector<std::uint32_t> recounted{0};
+    AddLineStarts(data, 0, size, recounted, '\r');
+    return recounted;
 }
 
 Diagram LoadFromBuffer(char* data, size_t size, const std::vector<std::uint32_t>& lineStarts,
                        const LoadOptions& options, const std::string& sourceName) {
     pugi::xml_document document;
+    // Counted before the parse, which may overwrite the line ends, and kept here because the reader
+    // below only refers to it.
+    const std::vector<std::uint32_t> recounted = RecountedLineStarts(data, size, lineStarts);
     // The parser writes into the buffer and its tree points there, so the buffer must stay alive
     // and untouched until Read returns.
     const pugi::xml_parse_result parsed = document.load_buffer_inplace(data, size, kParseOptions, pugi::encoding_auto);
     // Made before the parse result is tested, because the error message needs its Where.
-    DiagramReader reader(options, sourceName, lineStarts);
+    DiagramReader reader(options, sourceName, recounted.empty() ? lineStarts : recounted);
     if (!parsed)
         throw ktco::ExceptionCo("XML parsing error: '" + std::string(parsed.description()) + "' at " +
                                 reader.Where(size_t(std::max<std::ptrdiff_t>(parsed.offset, 0))) + ".");
